The engine benchmark gives one time for a second of sound with motors, one-shots and ambient beds together. When that time goes over the goal, nothing shows which kind of voice is responsible. We want the same second measured for each kind alone, at its full-mix count, and with no voices, so the fixed cost is visible too. The combined benchmark keeps its name and load. Each of these runs should be labelled with what it plays, and its voice count should be the lowest of any frame, because today a shortfall before the last frame goes unnoticed.

The benchmark drives 60 frames per iteration. Each frame calls UpdateMotorVoices with 24 requests, tops the one-shots up to 21, sets a level for every entry of Beds, and then runs engine.Update and out.Drain. All of this falls inside one timed loop, so the only result is a total. If the total moves, the reader cannot tell whether motor streaming, one-shot starts or bed gliding moved it.

The cause is that the sizes of the load are fixed in several places. The number 24 sits in the construction of the vector in Motors, the number 21 appears twice in the refill condition, and the bed loops always cover the whole of Beds. No run can ask for motors without the rest. I need those three sizes to come from one value that the loop receives.

So I describe a load as a small VoiceMix struct with a name and three counts, and I move the benchmark body into RunSeconds, which takes a VoiceMix. FullMix holds 24 motors, 21 one-shots and Beds.size() beds. PartMixes holds each kind alone plus a mix with zero of everything. The single-kind entries read their counts from FullMix, so a later change to the full load carries over to the parts.

One alternative is to put timers around the individual calls inside the existing loop. That would mislead here, because engine.Update both streams motor blocks and glides beds and also reaps finished one-shots. A timer around UpdateMotorVoices would therefore miss the synthesis, which is probably the larger share of the motor cost. Pausing and resuming the benchmark's timing 60 times per iteration would also add overhead of its own. Running the whole frame with only one kind of voice avoids both problems.

Another alternative is to give the existing benchmark arguments. That appends the arguments to its reported name, and anyone comparing against saved results would lose the match. I keep BM_EngineSecondOf48Voices as a thin function that passes FullMix, and the four other runs go under BM_EngineSecondByPart with DenseRange(0, 3). The label then names what each index plays, which is easier to read than a bare number.

The run with no voices is there for a reason. Every frame still calls UpdateMotorVoices, engine.Update and out.Drain even when nothing sounds, so each single-kind figure contains that fixed cost. Adding up the three single-kind figures would count it three times. With the empty mix measured as well, a reader can subtract it before comparing the parts with the whole. The parts still need not add up exactly, since kinds sounding together may affect each other, for instance through the cache.

As an example, take the motors mix, which is 24, 0 and 0. Motors(t, 24) returns the same 24 requests as the present code builds. The refill condition compares OneShotVoiceCount() with 0, so it is false at the first test, no one-shot starts and seed stays at 0. The loop that finishes one-shots then walks an empty list, and the bed loop runs zero times. In the beds mix, Motors(t, 0) returns an empty vector, and UpdateMotorVoices receives an empty span, which is a legitimate frame without vehicles.

For the full mix the load stays as it is: the count passed to Motors is 24, the refill bound is 21 and the bed loops cover indices 0 to 2. The warm-up one-shots stay in place for every mix. In a mix without one-shots they are needless, but they run before the timed loop, and keeping them means that each run starts from the same prepared engine. Only the beds in the mix are started before the loop, because a bed started there would go on sounding in a run that is meant to exclude it.

The voices counter needs attention too. At present the variable is overwritten in every frame, so the counter reports the last frame alone. Suppose one frame manages only 45 voices and the last one has 48: the present code reports 48, although part of the measured time covered a lighter load. I start from RecordingAudioBackend::VoiceCount and keep the minimum, so the same run reports 45. This matters more for the parts, where a figure for 21 one-shots is only useful if all 21 were in flight throughout.

The minimum is taken at the same point in the frame as today's count, after the refill and before engine.Update. That point matters, because three one-shots are finished in each frame and give their slots back at the update. Counting afterwards would show a lower number that says nothing about the load. The voice counts of the engine are int, so the variable becomes an int as well and std::min needs no casts; it does need the algorithm header.

The back end has 48 slots in total, and the name of the combined benchmark promises exactly that many. I add a static_assert that the three counts of FullMix add up to IAudioBackend::VoiceCount. If someone raises one count without lowering another, the build stops, instead of some voices being refused a slot at run time. I do not turn a low voices counter into a benchmark error, since the counter already shows the shortfall and the timing may still interest the reader.

There is no separate test to write, but the output itself gives something to check. The voices counter should read 48 for the combined run, and 24, 21, 3 and 0 for the runs labelled motors, one-shots, beds and no voices. A lower value means that the mix did not sound as planned in some frame. The motor figure also includes building the requests in Motors, just as the combined figure does, so the two remain comparable. The comment at the top has to mention the additional runs, and the one above Motors has to say that 24 is the full mix's count.

@@ -2,6 +2,9 @@
 // requests, 21 one-shots, 3 ambient beds) over a back end that plays streamed blocks at their
 // rate, synthesis included. Goal: at most 2 % of one core, 20 ms per second. The beds' first
 // use synthesizes each loop once, a one-off hitch measured on its own.
+// The same second is also run with each kind of voice alone and with none, to show which kind
+// the time goes to.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,15 +27,38 @@
 constexpr std::array<const char*, 3> Beds{"ambient.city", "ambient.nature", "ambient.night"};
 constexpr std::array<const char*, 4> OneShots{"footstep", "door.hiss.open", "brake.squeal", "ui.click"};
 
+// How many voices of each kind sound during a measured second.
+struct VoiceMix {
+    const char* Name;
+    std::size_t MotorVoices;
+    int OneShotVoices;
+    std::size_t BedVoices; // the first so many of Beds
+};
+
+constexpr VoiceMix FullMix{"all", 24, 21, Beds.size()};
+static_assert(static_cast<int>(FullMix.MotorVoices + FullMix.BedVoices) + FullMix.OneShotVoices ==
+                  IAudioBackend::VoiceCount,
+              "the full mix takes every voice of the pool");
+
+// Each kind alone, with as many voices as in the full mix, and a second without any voice: the
+// fixed cost that every other figure contains.
+constexpr std::array<VoiceMix, 4> PartMixes{{
+    {"motors", FullMix.MotorVoices, 0, 0},
+    {"one-shots", 0, FullMix.OneShotVoices, 0},
+    {"beds", 0, 0, FullMix.BedVoices},
+    {"no voices", 0, 0, 0},
+}};
+
 SoundManifest EngineManifest()
 {
     return SoundManifest::FromEvents(SoundManifest::BuiltInEvents(), {});
 }
 
-// 24 buses and cars circling the listener at 20 to 112 voxels, all within their events' range.
-std::vector<AudioEngine::MotorRequest> Motors(float t)
+// Buses and cars circling the listener from 20 voxels outwards; the 24 of the full mix reach 112
+// voxels, all within their events' range.
+std::vector<AudioEngine::MotorRequest> Motors(float t, std::size_t count)
 {
-    std::vector<AudioEngine::MotorRequest> requests(24);
+    std::vector<AudioEngine::MotorRequest> requests(count);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         AudioEngine::MotorRequest& r = requests[i];
         const bool bus = i % 2 == 0;
@@ -50,7 +76,8 @@
     return requests;
 }
 
-void BM_EngineSecondOf48Voices(benchmark::State& state)
+// Measures seconds of the mix, frame by frame, on a warmed engine.
+void RunSeconds(benchmark::State& state, const VoiceMix& mix)
 {
     auto owned = std::make_unique<RecordingAudioBackend>();
     RecordingAudioBackend& out = *owned;
@@ -63,20 +90,20 @@
         if (out.At(slot).InUse)
             out.Finish(slot);
     engine.Update(0.0f);
-    for (const char* bed : Beds)
-        engine.SetAmbient(bed, 0.6f);
+    for (std::size_t b = 0; b < mix.BedVoices; ++b)
+        engine.SetAmbient(Beds[b], 0.6f);
 
     float t = 0.0f;
     std::uint64_t seed = 0;
-    std::size_t voices = 0;
+    int voices = RecordingAudioBackend::VoiceCount; // the fewest in any frame
     for (auto _ : state) {
         for (int frame = 0; frame < FramesPerSecond; ++frame) {
             t += FrameSeconds;
-            const auto requests = Motors(t);
+            const auto requests = Motors(t, mix.MotorVoices);
             engine.UpdateMotorVoices(requests);
-            // 21 one-shots in flight; three of them end each frame and give their slots back at the
-            // update, to be replaced next frame.
-            for (int i = 0; engine.OneShotVoiceCount() < 21 && i < 21; ++i, ++seed)
+            // The mix's one-shots in flight; three of them end each frame and give their slots back
+            // at the update, to be replaced next frame.
+            for (int i = 0; engine.OneShotVoiceCount() < mix.OneShotVoices && i < mix.OneShotVoices; ++i, ++seed)
                 engine.PlayOneShot(OneShots[seed % OneShots.size()], {5.0f, 0.0f, 3.0f}, {}, seed);
             int finished = 0;
             for (const AudioEngine::OneShotVoice& v : engine.OneShots())
@@ -84,10 +111,10 @@
                     out.Finish(v.Source);
                     ++finished;
                 }
-            for (std::size_t b = 0; b < Beds.size(); ++b)
+            for (std::size_t b = 0; b < mix.BedVoices; ++b)
                 engine.SetAmbient(Beds[b], 0.4f + 0.2f * std::sin(t + static_cast<float>(b)));
-            voices = static_cast<std::size_t>(engine.MotorVoiceCount() + engine.OneShotVoiceCount() +
-                                              engine.AmbientVoiceCount());
+            voices = std::min(voices, engine.MotorVoiceCount() + engine.OneShotVoiceCount() +
+                                          engine.AmbientVoiceCount());
             engine.Update(FrameSeconds);
             out.Drain(FrameSeconds);
         }
@@ -95,8 +122,23 @@
     }
     // Each iteration is one second of sound: its time in milliseconds is tenths of a percent of a core.
     state.counters["voices"] = static_cast<double>(voices);
+    state.SetLabel(mix.Name);
+}
+
+// The figure the goal is set for: every kind at once, the whole pool in use.
+void BM_EngineSecondOf48Voices(benchmark::State& state)
+{
+    RunSeconds(state, FullMix);
 }
 BENCHMARK(BM_EngineSecondOf48Voices)->Unit(benchmark::kMillisecond);
+
+// The same second for each of the part mixes. Take the figure without voices off the others
+// before comparing them with the whole.
+void BM_EngineSecondByPart(benchmark::State& state)
+{
+    RunSeconds(state, PartMixes[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_EngineSecondByPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The first SetAmbient of a bed on a fresh engine: the bed's loop is synthesized then.
 void BM_BedFirstUse(benchmark::State& state)
